The port dialog looks at the serial ports only once, when it first opens. If the programming cable is plugged in after that, or another program lets go of a port, its button stays disabled and the user has to cancel and open the dialog again. Please add a Retry button, captioned in the user's language, that looks for ports again while the dialog stays open and updates buttons and tooltips. A checked port that can be opened must stay checked. If it cannot, and exactly one port has newly become available, check that one. Cancel must still leave the stored port alone.

The dialog takes one snapshot of the ports. FormShow calls EnumeratePorts with directory_ and canOpen_, adds each result to cbCom_, enables the matching button and sets the tooltips. showEvent calls FormShow only while shown_ is false, so nothing in that path runs a second time, even if the dialog is hidden and shown again.

That snapshot goes stale in an ordinary situation: the user opens the dialog, sees that the wanted port is disabled, and only then plugs in the cable or closes the program that holds the port. The loop in FormShow only ever calls setEnabled(true), and it has already finished by then. The only remedy today is to cancel and start the dialog over, although the screen gives no hint of that.

Calling FormShow again is not the answer. It translates the form, it appends to cbCom_ without clearing it, so every port would be listed twice, and it ends by checking the port stored in ComPort, which would discard a choice the user has made but not yet confirmed. What needs repeating is the middle part alone: probe, fill the list, set the enabled state and set the tooltips.

So I move that part into a function in the anonymous namespace, ShowPorts, which both the first show and the Retry button use. It clears the list before filling it, and it sets the enabled state of every button to true or false rather than only turning buttons on. On the first show the result is the same as now, because the buttons start disabled and the list starts empty. On a later look, a port that has gone away is disabled again.

A free function also suits the class as it stands. PortButton is public and cbCom_ can be passed by reference, so the function needs no new private member and the class declaration stays as it is. The click handler is a lambda in the constructor, which can reach directory_ and canOpen_ because it belongs to a member function.

Probing the old directory again would cover a busy port that becomes free, but not a new device. A device that was absent when the directory was built may have no number in it, so EnumeratePorts would not consider it at all. The handler therefore first assigns CurrentPortDirectory(all_) to directory_, which is the same source RunSetPort uses for the initial one. Pins edited in the settings file in the meantime are picked up as well.

This means that a directory handed to the constructor is replaced on Retry. I accept that, because canOpen_ remains the injected probe and the pins come from the settings that belong to all_. A caller that never triggers Retry keeps exactly the directory it passed. The existing test checks of tooltips, positions and captions go through PortButton, and they depend on nothing that Retry does.

Next is the question of which button should be checked after a new look. A checked port that can be opened is a valid choice, so it stays. When the checked port cannot be opened, or none is checked, and exactly one port has gone from unavailable to available, that port is almost certainly the cable just plugged in, and I check it. With two or more new ports I would be guessing, so the check stays where it is. ShowPorts returns the numbers that became available so that the handler can decide this, and the first show ignores the return value.

Take a stored port of COM1 with no device behind it, and a pin that gives COM3 the device /dev/ttyUSB0, with the cable unplugged at first. Both the present lines and the new ones open with COM1 checked but disabled and COM3 disabled. After the cable is plugged in, the present dialog stays like that. With the new lines, Retry finds COM3, the returned vector holds only 3, the button for COM1 is not enabled, and so COM3 becomes checked. Ok then stores COM3, while Cancel leaves COM1, because the handler never writes ComPort.

As a second example, let COM2 be checked and available when COM5 appears. Retry enables COM5 and leaves COM2 checked, since its button is still enabled after the new probe. If the checked port is itself the one that comes back, it also just stays checked. Numbers given to unpinned devices can shift when devices come and go, just as they can between two openings of the dialog, and the refreshed tooltips show which device each number now stands for.

The caption can come from a text the program already has: TextId::ButtonRetry, with "&Retry" as its English wording. That needs no new key in the language files. TranslateForm works on named objects, so I leave this button without an object name and set its caption directly. I do so only when LanguageIndex is above zero, because that is when the rest of the form is translated, and otherwise one button would differ in language from its neighbours.

I create Retry after Ok and Cancel but place it at the left end of the row, before the stretch. Ok and Cancel stay together on the right. The creation order also keeps Retry behind Ok in the tab order, so if no port button is enabled when the dialog opens, the keyboard focus should still not land on Retry ahead of Ok.

The handler has to know which button is checked, and btnOkClick already has a loop that answers the same question. I put that into CheckedPort, which returns 0 when nothing is checked. PortButton gives null for 0, so the handler can pass the result straight through, and btnOkClick still leaves ComPort alone in that case. The comment in showEvent needs rewording too, because guarding against duplicate list entries is no longer what shown_ is for. It now protects the user's check from being overwritten by the stored port.

A test should use a probe whose answer can be switched and an AppDir with pins, then click Retry. It should pin down that a newly available port becomes enabled, that a lost one becomes disabled, and that the sole new port is checked when the stored one is unavailable. It should also confirm that an available choice survives, that two new ports move nothing, and that ComPort is unchanged until Ok. Beyond that, the first show should give the same enabled buttons and tooltips as before.

@@ -3,7 +3,8 @@
  * checked port's name into the settings. The constructor builds every button disabled. FormShow
  * runs once on the first show: it translates the texts, enumerates the ports and enables their
  * buttons, sets tooltips from the port directory and checks the stored port. The hidden label and
- * combo box only carry translated texts and the port list.
+ * combo box only carry translated texts and the port list. The retry button reads the port
+ * directory and probes the ports again while the dialog stays open.
  */
 #include "link/SetPort.h"
 
@@ -27,6 +28,52 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+TProgramTexts LoadTexts(const TALL& all) {
+    TProgramTexts texts;
+    texts.Load(all.AppDir, all.LanguageName);
+    return texts;
+}
+
+// The number of the checked port button; 0 when none is checked.
+int CheckedPort(const TfSetPort& dialog) {
+    for (int n = 1; n <= TfSetPort::PortButtons; ++n) {
+        if (dialog.PortButton(n)->isChecked())
+            return n;
+    }
+    return 0;
+}
+
+// Probes the ports and shows the outcome in the list, the buttons and their tooltips; which button
+// is checked does not change. Returns the ports that became available, ascending.
+std::vector<int> ShowPorts(const TfSetPort& dialog, QComboBox& list, const PortDirectory& directory,
+                           const TfSetPort::CanOpen& canOpen, const QString& noDevice) {
+    std::vector<std::string> ports;
+    EnumeratePorts(&ports, directory, canOpen);
+    list.clear();
+    std::array<bool, TfSetPort::PortButtons> found{};
+    for (const auto& port : ports) {
+        list.addItem(Text(port));
+        const auto number = DialogPortNumber(port);
+        // A port whose name yields no button number, or one outside the grid, stays in the list
+        // but enables no button.
+        if (number && dialog.PortButton(*number))
+            found[static_cast<std::size_t>(*number - 1)] = true;
+    }
+    std::vector<int> appeared;
+    for (int n = 1; n <= TfSetPort::PortButtons; ++n) {
+        QRadioButton* button = dialog.PortButton(n);
+        const bool available = found[static_cast<std::size_t>(n - 1)];
+        if (available && !button->isEnabled())
+            appeared.push_back(n);
+        button->setEnabled(available);
+        // Each button's tooltip is its device from the directory, or the translated no-device text
+        // when there is none.
+        const auto device = directory.DeviceOf(n);
+        button->setToolTip(device ? Text(*device) : noDevice);
+    }
+    return appeared;
 }
 
 } // namespace
@@ -68,7 +115,24 @@
     connect(btnOk_, &QPushButton::clicked, this, &TfSetPort::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Without an object name TranslateForm passes this button by: its caption is one of the
+    // program's own texts.
+    auto* btnRetry = new QPushButton(QStringLiteral("&Retry"), this);
+    if (all_.LanguageIndex > 0)
+        btnRetry->setText(Text(LoadTexts(all_)(TextId::ButtonRetry)));
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // A device plugged in since the last look is only in a new directory.
+        directory_ = CurrentPortDirectory(all_);
+        const auto appeared = ShowPorts(*this, *cbCom_, directory_, canOpen_,
+                                        Text(LoadTexts(all_)(TextId::NoDevice)));
+        // A checked port that can be opened stays; otherwise a single new port takes its place.
+        const QRadioButton* checked = PortButton(CheckedPort(*this));
+        if (appeared.size() == 1 && !(checked && checked->isEnabled()))
+            PortButton(appeared.front())->setChecked(true);
+    });
+
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnRetry);
     buttonRow->addStretch();
     buttonRow->addWidget(btnOk_);
     buttonRow->addWidget(btnCancel_);
@@ -87,8 +151,8 @@
 
 void TfSetPort::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Guarded so that hiding and showing again neither translates twice nor adds the ports to the
-    // list again.
+    // Guarded so that hiding and showing again neither translates twice nor checks the stored port
+    // over the user's choice.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -106,37 +170,17 @@
     // The group box takes the window title, as translated or not.
     cxPort_->setTitle(windowTitle());
 
-    std::vector<std::string> ports;
-    EnumeratePorts(&ports, directory_, canOpen_);
-    for (const auto& port : ports) {
-        cbCom_->addItem(Text(port));
-        const auto number = DialogPortNumber(port);
-        // A port whose name yields no button number, or one outside the grid, stays in the list
-        // but enables no button.
-        if (QRadioButton* button = number ? PortButton(*number) : nullptr)
-            button->setEnabled(true);
-    }
-    TProgramTexts texts;
-    texts.Load(all_.AppDir, all_.LanguageName);
-    const QString noDevice = Text(texts(TextId::NoDevice));
-    for (int n = 1; n <= PortButtons; ++n) {
-        const auto device = directory_.DeviceOf(n);
-        // Each button's tooltip is its device from the directory, or the translated no-device text
-        // when there is none.
-        PortButton(n)->setToolTip(device ? Text(*device) : noDevice);
-    }
-    // The stored port stays checked even when it cannot be opened now.
+    ShowPorts(*this, *cbCom_, directory_, canOpen_, Text(LoadTexts(all_)(TextId::NoDevice)));
+    // The stored port is checked even when it cannot be opened now; a retry may then replace it.
     const auto stored = DialogPortNumber(all_.ComPort);
     if (QRadioButton* button = stored ? PortButton(*stored) : nullptr)
         button->setChecked(true);
 }
 
 void TfSetPort::btnOkClick() {
-    for (int n = 1; n <= PortButtons; ++n) {
-        // With no button checked, ComPort keeps its value.
-        if (PortButton(n)->isChecked())
-            all_.ComPort = PortName(n);
-    }
+    // With no button checked, ComPort keeps its value.
+    if (const int checked = CheckedPort(*this))
+        all_.ComPort = PortName(checked);
     accept();
 }
 
